When a block under test puts out NaN or infinity, several measurements hide it. Levels such as `rmsDb` and `loudnessLufs` read -200 for a NaN, exactly as for silence, and `peakDb` can skip the bad sample and report an ordinary level. A check that the output is quiet then passes on a broken signal.

A level or frequency measured over samples that are not finite should read NaN, so that direct limit and tolerance checks fail. Finite signals must read what they read now. `differenceDb` keeps its documented +200, and delays stay as they are.

The heart of the problem is `toDb`. It compares `linear > 1e-10` and returns -200 when that is false, and a NaN fails the comparison, so a NaN amplitude gets the same value as silence. The comment above it says as much and leaves it to `allFinite` to tell the two apart. That only helps a test whose author remembers to call `allFinite` first. Infinity takes the other branch and comes out as infinite dB, which satisfies any check that asks for something loud.

These measurements exist to be compared with limits. A test that wants a residual below some level passes on -200, and a block that has blown up gives exactly that reading. A broken output passing for a perfectly quiet one is the worst mistake such a helper can make, because nothing in the test log hints at it.

`peakDb` fails in a different way. It keeps its maximum with `std::max (peak, ...)`, which returns its first argument when the second is NaN. For the samples 0.5, NaN and 0.25 the peak stays 0.5 and the reading is about -6.0 dB, an ordinary level for a signal that is not ordinary at all. Changing `toDb` alone does not help here, because the NaN is already gone by the time `toDb` runs.

So there are two groups. Measures that add up samples keep a NaN or an infinity in the sum, and `toDb` only has to pass it on. Measures that choose by comparison can lose it, and they have to look at the samples before choosing. I want one small helper for that second group, working on the clamped `Range` that the functions already compute.

The value to return is the main design choice. `differenceDb` is documented to give +200 for anything non-finite, which works because that function is asked for small differences. A plain level is asked about in both directions: some tests want a tail to be silent and others want a note to be heard. Any ordinary number satisfies one of those. NaN satisfies neither, since every ordered comparison with it is false, and a tolerance check around a target fails as well.

Throwing an exception would be louder still, but the functions here answer with a value even when there is nothing to measure, and I would rather keep that convention. The cost is that NaN can be lost again in a caller. `PitchCorrectorTest` folds readings with `std::min (lo, rmsDb (...))`, and that keeps `lo` when the new reading is NaN, where -200 would have won. `ZorbelRenderTest` folds `truePeakDb` with `std::max` in the same manner. Such loops still need an `allFinite` check beside them, and I should look at whether those two tests have one.

With the three samples above, `peakDb` goes from about -6.0 to NaN, because `finiteIn` finds the second sample before the loop starts. For 0.5, -0.25 and 0.25 the check passes, the same loop runs, and the result is still about -6.0 dB. That is the property I care about most: on finite input the new checks only read samples and alter no arithmetic.

`goertzelDb` has a trap that only shows once `toDb` stops turning NaN into -200. Its Hann window gives the first sample no weight, so a range of one sample has a window sum of zero, and the final division is zero by zero. Today that NaN becomes -200 by luck. With the new `toDb`, one perfectly finite sample would read as broken. I therefore raise the early exit from `n == 0` to `n < 2`, which keeps the reading at -200 and states the reason openly. The finiteness check comes first, so a single NaN sample still reads NaN.

The distortion and band measures are built from repeated single-frequency levels, as the file's opening comment says. They add those levels as powers, so they should need no check of their own: a NaN level stays NaN through the power and the sum. I will confirm that with a test for each and not only by reading.

`quietFloorDb` cuts its range into frames with the condition `b + frame <= r.end`, so an incomplete last frame is never looked at. At 48 kHz a frame is 960 samples, and a NaN at index 1000 of a 1500-sample range goes unnoticed today. Its whole purpose is to ignore loud events, but an infinite sample is not an event to ignore. Checking the entire range up front covers the dropped tail, and it also keeps NaN powers out of the step that later picks the quietest frames, which probably sorts them and cannot order a NaN.

The two frequency finders return 0 when there is nothing to find, and a search driven by comparisons may even settle on a plausible frequency when the spectrum or the correlation holds NaN. That is worse than 0, because a test that looks in a narrow band could accept it. Both functions therefore check the range before they do anything else, including before their tests for a range that is too short. They return `double`, and the `float` NaN converts without trouble.

`truePeakDb` needs care with its range. The points between samples are interpolated from the whole signal, so a bad sample just outside the range still spoils points inside it. Checking only the range would miss that, and checking the whole signal would reject a clean range because of damage far away. The accumulated values in `y` already contain exactly the samples that take part, so testing each `v` there gives the right extent. Today `std::max (peak, std::abs (v))` skips a NaN in `y` in the same way that `peakDb` does.

`loudnessLufs` does not go through `toDb` and has its own comparison, `power > 1e-20`. For a NaN power that is false and gives -200, while an infinite power gives infinite LUFS. Recursive filters carry a bad value forward, so the accumulated power is enough to test and no separate scan is needed. Delays stay out of this work: they are counts of samples held in an `int`, which has no NaN, and a special negative lag would be a new convention for callers that may use the lag as an index.

Tests should put one NaN, and separately one infinity, in the middle of a sine and expect `std::isnan` from each level and frequency function. `quietFloorDb` needs a case with the bad sample in the incomplete last frame. `truePeakDb` needs one with it just past the range and one with it several hundred samples away, where the reading must stay finite. A range that leaves the bad sample out should read as before in `peakDb`, and empty input, silence and a single finite sample in `goertzelDb` should still give -200. Any existing test that deliberately measures a non-finite signal would now see NaN; I expect none does, but the full suite has to confirm it.

@@ -2,7 +2,9 @@
  * Measures test signals offline and gives levels in dB, frequencies in Hz and delays in samples.
  * Most functions first cut the asked range down to the signal, then gather sums in double and turn
  * a linear amplitude into dB through one shared helper, with -200 standing for silence or nothing
- * to measure. The distortion and band measures are built from repeated single-frequency
+ * to measure. A level or frequency that rests on a NaN or infinite sample reads NaN, so a broken
+ * signal cannot pass for a quiet one; differenceDb alone answers with its +200 instead, and a delay
+ * has no such value. The distortion and band measures are built from repeated single-frequency
  * measurements, while the frequency finders use an FFT peak or an autocorrelation. No signal is
  * changed and no result depends on an earlier call.
  */
@@ -35,9 +37,31 @@
     return { b, e };
 }
 
-// The limit 1e-10 is exactly -200 dB, so the scale has no jump there. A NaN fails the comparison
-// and reads -200 as well; allFinite tells it from silence.
-float toDb (double linear) { return linear > 1e-10 ? (float) (20.0 * std::log10 (linear)) : -200.0f; }
+// What a level or a frequency reads when a sample it rests on is NaN or infinite. Every ordered
+// comparison with NaN is false, so a check fails whether it asks for a quiet result, a loud one or
+// one near a target. Any ordinary number would satisfy one of these.
+// A caller that folds readings with std::min or std::max can still lose it and should ask
+// allFinite as well.
+const float notFinite = NAN;
+
+// Whether all samples of the range are finite; an empty range passes. Measures that choose by
+// comparing ask this first, because a comparison can drop a NaN without a trace. Measures that
+// only add up need not ask: the sum keeps it and toDb passes it on.
+bool finiteIn (const Signal& s, Range r)
+{
+    const float* x = s.data();
+    return std::all_of (x + r.begin, x + r.end, [] (float v) { return std::isfinite (v); });
+}
+
+// The limit 1e-10 is exactly -200 dB, so the scale has no jump there. A NaN would fail that
+// comparison and read as silence, and infinity would read as infinitely loud, so both are sorted
+// out before it.
+float toDb (double linear)
+{
+    if (! std::isfinite (linear))
+        return notFinite;
+    return linear > 1e-10 ? (float) (20.0 * std::log10 (linear)) : -200.0f;
+}
 } // namespace
 
 float rmsDb (const Signal& s, size_t start, size_t length)
@@ -83,6 +107,11 @@
 float quietFloorDb (const Signal& s, double sampleRate, size_t start, size_t length, float share)
 {
     const auto r = clampRange (s, start, length);
+    // Asked of the whole range, so that a bad sample also counts in a loud frame or in the
+    // incomplete last one, which the floor itself leaves out. It also keeps NaN out of the sort
+    // below, which could not order it.
+    if (! finiteIn (s, r))
+        return notFinite;
     const auto frame = (size_t) std::max (1.0, 0.02 * sampleRate);
     std::vector<double> powers;
     for (size_t b = r.begin; b + frame <= r.end; b += frame)
@@ -104,9 +133,14 @@
     return toDb (std::sqrt (sum / (double) count));
 }
 
+// The largest magnitude among the samples themselves; truePeakDb also looks between them.
 float peakDb (const Signal& s, size_t start, size_t length)
 {
     const auto r = clampRange (s, start, length);
+    // std::max keeps its first argument when the second is NaN, so the loop would step over a bad
+    // sample: 0.5, NaN, 0.25 would read about -6 dB.
+    if (! finiteIn (s, r))
+        return notFinite;
     double peak = 0.0;
     for (size_t i = r.begin; i < r.end; ++i)
         peak = std::max (peak, (double) std::abs (s[i]));
@@ -119,7 +153,14 @@
 {
     const auto r = clampRange (s, start, length);
     const size_t n = r.end - r.begin;
-    if (n == 0)
+    // The distortion and band measures add these levels as powers, which keeps a NaN, so they need
+    // no check of their own.
+    if (! finiteIn (s, r))
+        return notFinite;
+    // The window gives the first sample no weight, so over a single sample its sum is zero and the
+    // level would be zero divided by zero. That is nothing to measure, just like an empty range,
+    // and must not read as a broken signal.
+    if (n < 2)
         return -200.0f;
 
     // Hann-windowed so neighbouring components do not leak in.
@@ -194,6 +235,10 @@
 {
     const auto r = clampRange (s, start, length);
     const size_t n = r.end - r.begin;
+    // One bad sample spoils every bin of the transform. No bin would then compare as larger than
+    // the first one searched, and its frequency would come back as if it were a peak.
+    if (! finiteIn (s, r))
+        return notFinite;
     if (n < 4)
         return 0.0;
 
@@ -246,6 +291,10 @@
                              size_t length)
 {
     const auto r = clampRange (s, start, length);
+    // A bad sample would spoil only the lags that reach it. The others could still give a
+    // believable pitch, and with none left the answer would be the 0 of an unpitched signal.
+    if (! finiteIn (s, r))
+        return notFinite;
     const int maxLag = (int) std::ceil (sampleRate / minHz) + 1;
     const int minLag = std::max (1, (int) std::floor (sampleRate / maxHz));
     const int n = (int) (r.end - r.begin) - maxLag;
@@ -370,8 +419,15 @@
             for (int f = 0; f < phases; ++f)
                 y[(size_t) f] += x * taps[f];
         }
+        // Tested here and not on the range: a bad neighbour outside the range spoils the points it
+        // takes part in, while one too far away to take part does no harm. The sample i itself is
+        // among the taps, so a bad sample within the range always shows up as well.
         for (const double v : y)
+        {
+            if (! std::isfinite (v))
+                return notFinite;
             peak = std::max (peak, std::abs (v));
+        }
     }
     return toDb (peak);
 }
@@ -427,6 +483,10 @@
         // 3 dB above one.
         power += sum / (double) c.size();
     }
+    // The filters feed a bad sample back into their state and the sums keep it, so the total shows
+    // it for any channel. The comparison below would turn NaN into silence.
+    if (! std::isfinite (power))
+        return notFinite;
     return power > 1e-20 ? (float) (-0.691 + 10.0 * std::log10 (power)) : -200.0f;
 }
 
